The latency bench promises the median, the 99th percentile and the parts, but its output does not show where a slow play spent its time. The time to the callback's return is one figure that combines waiting for the callback with mixing the block, and the frames ahead of the sound in its block appear only inside the total. For the median play and the 99th percentile play, please print the wait, the mixing, the frames ahead and the device buffer, so that the parts add up to the reported latency. The existing output lines should keep their wording and meaning.

The bench exists to say how long a sound takes to come out and, according to its opening comment, what that time consists of. The second half is only partly delivered. For each play the loop computes `callbackMs`, the time from `playedAt` to `heardAt`, and a total that adds `heardFrame` and `deviceFrames` converted to milliseconds. It keeps those two numbers per play, so nothing finer can be printed at the end.

The missing distinction is inside `callbackMs`. `Pull` reads the clock once, after `sound::MixAudio` has returned and the first non-zero frame has been found. A play that waited a long time for the device to ask for a block therefore looks the same as a play whose block was slow to mix. These have different remedies: the first points at the buffer size or the driver's scheduling, the second at the mixer. To separate them, the callback also has to note when it was entered.

That entry time needs some care because `Pull` runs on the audio thread. If every call wrote it straight into a global, the next block could overwrite it while the main thread was still reading it for the play just found. So I take it into a local at the top of `Pull` and copy it to `heardEnteredAt` only in the branch that also sets `heardFrame` and `heardAt`. These three values are then published together by `heard.store(true)`, and they stay untouched until the main thread sets `armed` again.

One interleaving would give a nonsensical split. `MixAudio` takes the mixer's lock, and `PlayWave` probably takes the same lock when it starts the buffer. The callback can therefore be entered just before `playedAt`, reach the lock after the play has started, and still mix the sound into that block. The entry then precedes the play, and a plain subtraction gives a negative wait. `SplitPlay` uses the later of the two times as the start of mixing, so the wait is zero and the whole interval up to `heardAt` counts as mixing.

For example, suppose the callback is entered 0.05 ms before `playedAt` and reads `heardAt` 0.25 ms after it. An unclamped split would give a wait of -0.05 ms and a mixing time of 0.30 ms, whereas the new code gives 0.00 and 0.25. The sum is 0.25 ms either way, so this choice affects only how the time is attributed, not the latency.

The next question is which parts to print. Taking the median and the 99th percentile of each part separately, as is done today for the time to the callback, would be the smallest extension, but those figures would not add up. The play with the longest wait is generally not the play with the longest mixing, so the two 99th percentiles together describe a play that never happened. Instead I keep every play's parts in a `PlayParts`, sort the plays by their total, and print the parts of the play that stands at each percentile. Those parts sum to the latency printed for that percentile, apart from rounding in the output.

Take an ordinary play with a device buffer of 1024 frames, where the callback is entered 8.00 ms after the play, `heardAt` is read at 8.30 ms, and the sound is at frame 1 of the block. The present lines keep 8.3 ms to the callback and a total of about 31.5 ms. The new lines reach the same total from a wait of 8.00, mixing of 0.30, 0.02 for the frame ahead and 23.22 for the device buffer. I print the parts with two decimals because, with one, the frame ahead would show as 0.0 and a short mix could vanish as well.

The existing output has to stay usable, since `latency_median_ms` and `latency_p99_ms` look like names meant for a script to pick up. They keep their text, their order and one decimal. Their values now come from `Total()` of the selected plays, and the selection uses the same index formula, moved into `PercentileIndex` so that `Percentile` and `PlayAt` cannot drift apart. With 200 plays, both pick index 100 for the median and index 197 for the 99th percentile, as the formula does now. The line about the callback's return also keeps its own percentiles, computed from `ToCallback()`.

Adding the parts in a different order can change the last bits of a double, which does not matter at one decimal. If two plays have exactly equal totals, `std::sort` may put either first, so the printed split could belong to either of them, but the latency is the same. The index formula still needs at least one play, just as it does today.

The opening comment has to change too, because it should say which parts are printed and that they belong to the play at each percentile. Otherwise a reader could take them for independent percentiles and compare them wrongly with the line for the callback's return.

Real timings are not repeatable, so a check should pin down relations rather than numbers. The wait and the mixing time are never negative, the four parts of a printed play add up to its reported latency within rounding, and the device part equals the buffer length in the driver line. The early entry case is best exercised by giving the split fixed time points, such as the 0.05 ms and 0.25 ms above, because a live device will seldom produce it on demand.

@@ -6,7 +6,10 @@
 // frames ahead of it in that block, plus the device's buffer as SDL reports
 // it (the SDL_AudioSpec that SDL_OpenAudioDevice hands back, its "obtained"
 // spec: the block the device plays while the next is being mixed). Prints
-// the median, the 99th percentile and the parts.
+// the median and the 99th percentile, and for the play that stands at each
+// of the two the parts that its latency is the sum of: the wait for the
+// callback, the mixing of the block, the frames ahead of the sound in that
+// block and the device's buffer.
 //   bench_latency [plays]     (SDL_AUDIODRIVER as the environment has it)
 #include <SDL.h>
 
@@ -32,10 +35,12 @@
 std::atomic<bool> armed{false};       // a play is waiting for its first frame
 std::atomic<bool> heard{false};       // ... and the callback found it
 std::atomic<long> silentBlocks{0};    // blocks mixed with nothing in them
+Clock::time_point heardEnteredAt;     // the callback's entry, that block
 Clock::time_point heardAt;            // the callback's return, that block
 int heardFrame = 0;                   // the frame's place in the block
 
 void SDLCALL Pull(std::int16_t* stereo, int frames) {
+  const Clock::time_point enteredAt = Clock::now();
   sound::MixAudio(stereo, frames);
   int first = -1;
   for (int i = 0; i < frames; ++i) {
@@ -47,16 +52,56 @@
   if (first < 0) silentBlocks.fetch_add(1);
   if (first >= 0 && armed.load()) {
     heardFrame = first;
+    heardEnteredAt = enteredAt;
     heardAt = Clock::now();  // as good as the return: nothing follows
     armed.store(false);
     heard.store(true);
   }
 }
 
+// One play's latency as the parts that it is the sum of, in milliseconds.
+struct PlayParts {
+  double wait;    // from PlayWave to the entry of the callback that mixes it
+  double mix;     // from there to the callback's return
+  double ahead;   // the frames ahead of the sound in its block
+  double device;  // the device's buffer
+
+  double ToCallback() const { return wait + mix; }
+  double Total() const { return wait + mix + ahead + device; }
+};
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+double FramesMs(int frames) { return frames * 1000.0 / platform::kAudioDeviceRate; }
+
+// The parts of the play begun at `playedAt`, once the callback has found it.
+// The callback may have been entered just before the play and have reached
+// the mixer's lock after it: such a play waited for no callback.
+PlayParts SplitPlay(Clock::time_point playedAt, int deviceFrames) {
+  const Clock::time_point mixingFrom = std::max(heardEnteredAt, playedAt);
+  return {Milliseconds(mixingFrom - playedAt), Milliseconds(heardAt - mixingFrom), FramesMs(heardFrame),
+          FramesMs(deviceFrames)};
+}
+
+// The place of the percentile p (0 to 1) among `count` sorted values.
+std::size_t PercentileIndex(std::size_t count, double p) {
+  return std::min(count - 1, static_cast<std::size_t>(p * (count - 1) + 0.5));
+}
+
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
-  const std::size_t i = std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5));
-  return v[i];
+  return v[PercentileIndex(v.size(), p)];
+}
+
+// The play whose latency is the percentile p of them all.
+PlayParts PlayAt(std::vector<PlayParts> v, double p) {
+  std::sort(v.begin(), v.end(), [](const PlayParts& a, const PlayParts& b) { return a.Total() < b.Total(); });
+  return v[PercentileIndex(v.size(), p)];
+}
+
+void PrintParts(const char* which, const PlayParts& play) {
+  std::printf("%s play: wait %.2f ms, mixing %.2f ms, ahead in the block %.2f ms, device buffer %.2f ms\n", which,
+              play.wait, play.mix, play.ahead, play.device);
 }
 
 }  // namespace
@@ -76,7 +121,8 @@
   }
   const int deviceFrames = sdl::AudioDeviceFrames();
   std::mt19937 random(5);
-  std::vector<double> total, toCallback;
+  std::vector<PlayParts> measured;
+  std::vector<double> toCallback;
   for (int i = 0; i < plays; ++i) {
     // A random moment in the device's cycle, with the output silent.
     const long silentBefore = silentBlocks.load();
@@ -87,16 +133,20 @@
     const Clock::time_point playedAt = Clock::now();
     PlayWave(wave, 0);
     while (!heard.load()) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    const double callbackMs = std::chrono::duration<double, std::milli>(heardAt - playedAt).count();
-    toCallback.push_back(callbackMs);
-    total.push_back(callbackMs + (heardFrame + deviceFrames) * 1000.0 / platform::kAudioDeviceRate);
+    const PlayParts parts = SplitPlay(playedAt, deviceFrames);
+    measured.push_back(parts);
+    toCallback.push_back(parts.ToCallback());
     WaveTable[wave].Buffers[0]->Stop();
   }
   std::printf("driver %s, device buffer %d frames (%.1f ms), %d plays\n", SDL_GetCurrentAudioDriver(), deviceFrames,
               deviceFrames * 1000.0 / platform::kAudioDeviceRate, plays);
   std::printf("to the callback's return: median %.1f ms, 99th percentile %.1f ms\n", Percentile(toCallback, 0.5),
               Percentile(toCallback, 0.99));
-  std::printf("latency_median_ms %.1f\nlatency_p99_ms %.1f\n", Percentile(total, 0.5), Percentile(total, 0.99));
+  const PlayParts medianPlay = PlayAt(measured, 0.5);
+  const PlayParts p99Play = PlayAt(measured, 0.99);
+  PrintParts("median", medianPlay);
+  PrintParts("99th percentile", p99Play);
+  std::printf("latency_median_ms %.1f\nlatency_p99_ms %.1f\n", medianPlay.Total(), p99Play.Total());
   ReleaseSound();
   return 0;
 }
